The tests that press the About box's System Info button each build the registry, the program starter, the message boxes and the dialog by hand, and then look the button up by its object name. Two of them also save, change and restore the working folder around the click. This repetition buries what each test is about, and a change to how the box is built or its button found has to be made four times. Please give these four tests one shared way to set up and press the button. What they check must stay exactly as it is.

Four tests in this file exercise the System Info button, and each starts with the same four statements: a `Registry` on the fixture's store path, a starter, a message sink, and a `frmAbout` that takes pointers to all three. After that comes `findChild<QPushButton *>` with the string `cmdSysInfo`, followed by a click. None of this says anything about the behaviour under test, so a reader has to get past it to reach the checks.

The copies are nearly identical, and that makes the differences hard to spot. Two tests use both recording doubles. One uses `SystemProgramStarter` with recorded messages, because it starts a real probe program. One uses the recording starter with `SystemMessageBoxes`, because it looks at a real message box. Which parts are real is the most important fact about each setup, yet today it shows only as one differing type name among four similar lines.

The working folder handling is repeated as well. The data-driven test and the probe test both store `QDir::currentPath()`, call `QDir::setCurrent`, click, and set the old folder again. The two sequences are also arranged differently: the data-driven test changes folder after the dialog exists, while the probe test changes folder before it builds the registry and the dialog. Nothing explains that difference, so a reader may suspect a reason where there is probably none.

I want one small type that stands for the button together with everything behind it. `SysInfoButton` owns the registry, the starter, the messages and the box, and offers `press()` and `pressIn(folder)`. The starter and message types are template parameters that default to the recording doubles. The usual case then reads `SysInfoButton<> button(f.store)`, and the two tests with a real part name that part in the type.

A template fits better here than passing in a starter and a message sink from outside. With references, each test would still have to declare those objects itself, which is half of the repetition. The checks also need the concrete types, because `started`, `shown` and `owners` belong to the doubles and not to the `ProgramStarter` and `MessageBoxes` interfaces. With template parameters, `button.starter.started` keeps its real type and needs no cast.

I also considered putting these objects into `Fixtures`. I decide against it because `Fixtures` is about files on disk, and a test has to write its store there before the button is pressed. The probe test and the message box test would also need a different starter or different messages, so `Fixtures` would have to become a template for a reason unrelated to files. Taking only the store path keeps the two concerns apart.

Member order matters. The dialog receives pointers to the other three objects, so it has to be constructed after them and destroyed before them. Local variables give that order today because `box` is declared last. In the new struct `box` is the last member, so construction and destruction follow the same order. The constructor initialises it with the same braced list that the tests use now, so `SysInfoServices` is filled in the same way.

`pressIn` needs some care with failure. Today a `QDir::setCurrent` that fails is caught by `QVERIFY`, which ends the test function. Inside a helper, `QVERIFY` would return only from the helper, and the test would run on as though the click had happened. So `pressIn` returns a `bool`: it is false, with no press made, when the folder cannot be entered, and the tests wrap the call in `QVERIFY`. I mark it `[[nodiscard]]` so that a later test does not drop that result by accident.

Take the data-driven test with `/work` as the current folder and `/tmp/fix` as the fixture folder. At present `savedFolder` is `/work`, the click happens in `/tmp/fix`, and the current folder is `/work` again before the first `QCOMPARE`. With `button.pressIn("/tmp/fix")` the same three steps happen in the same order inside the helper, and it returns true. If `/tmp/fix` could not be entered, the present line fails the test before any click, and the new call returns false and fails it at the same point.

In the probe test an empty `workingFolder` means that the folder is left alone. I keep that as an explicit branch: `press()` when it is empty, and `QVERIFY(button.pressIn(workingFolder))` otherwise. The one shift is that the registry and the dialog are now built before the folder changes. The click still takes place inside the folder, and the data-driven test already works in this order. `Registry` also reads its file when a key is opened and not when it is constructed, so building it earlier does not change what it reads.

The test that counts file opens deserves a second look, because it is sensitive to timing. It calls `opens()` to discard the events from writing the store, then clicks, then expects exactly 1. The button object is created before that discarding call, just as the registry and the dialog are today, so construction cannot add to the count. The first press still has to record the fixture folder's `MSINFO32.EXE`, and after the store is rewritten `started.value(1)` still has to be `f.tool`. Both presses go to the same box, since `button` lives for the whole test.

That test currently keeps the looked-up button in `sysInfo` and clicks it twice, whereas `press()` looks it up each time. The lookup only walks the dialog's children and does not touch the store file, so the expected count of 1 per press still holds. A cached pointer inside the struct would save nothing worth having.

In the message box test the dialog is used for more than the press: it is shown, it is the context object for the timer, and it must still be visible at the end. There I bind `frmAbout &box = button.box`, so those statements stay as they are and only the setup and the click change. The timer callback still runs while the modal box is open, and `press()` returns once the callback has accepted that box. `QCOMPARE(boxes, 1)` therefore follows a finished click, as before.

No new test case is needed, because the existing checks already pin the behaviour down. What has to survive is each comparison: the starts in order, the message, its owner being the dialog, and the open key count of 0. The owner check now compares with `&button.box`, which is the very dialog whose button is pressed. Every check keeps its expected value, and if the box ever needs another service, the setup for these four tests changes in a single constructor.

@@ -114,6 +114,39 @@
     // sits there.
     QString store = dir.filePath("registry.reg");
     QString long1023, long1024;
+};
+
+// The System Info button of an About box of its own, over the store file at `storePath`. The box
+// works with the recording doubles unless a test names the real starter or message boxes.
+template<typename Starter = suspectra::test::RecordingStarter,
+         typename Messages = suspectra::test::RecordingMessages>
+struct SysInfoButton
+{
+    explicit SysInfoButton(const QString &storePath)
+        : registry(storePath)
+        , box({&registry, &starter, &messages})
+    {
+    }
+
+    void press() { box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click(); }
+
+    // Presses the button with `folder` as the working folder, and restores the earlier one right
+    // after. False, with no press made, when the folder cannot be entered.
+    [[nodiscard]] bool pressIn(const QString &folder)
+    {
+        const QString savedFolder = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        press();
+        QDir::setCurrent(savedFolder);
+        return true;
+    }
+
+    Registry registry;
+    Starter starter;
+    Messages messages;
+    // Last, because it holds pointers to the members above.
+    frmAbout box;
 };
 
 // Tells how a row prepares the store path: as written, as written and then made read-only, left
@@ -252,22 +285,16 @@
     for (QString &s : started)
         s = f.expand(s);
 
-    Registry registry(f.store);
-    suspectra::test::RecordingStarter starter;
-    suspectra::test::RecordingMessages messages;
-    frmAbout box({&registry, &starter, &messages});
-    const QString savedFolder = QDir::currentPath();
-    // The working folder becomes the fixture folder only around the click, so a relative lookup
-    // would land on the planted files. The earlier folder is restored right after.
-    QVERIFY(QDir::setCurrent(f.dir.path()));
-    box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-    QDir::setCurrent(savedFolder);
-
-    QCOMPARE(starter.started, started);
-    QCOMPARE(messages.shown, message ? QStringList{kUnavailable} : QStringList{});
+    SysInfoButton<> button(f.store);
+    // The working folder is the fixture folder only around the click, so a relative lookup would
+    // land on the planted files.
+    QVERIFY(button.pressIn(f.dir.path()));
+
+    QCOMPARE(button.starter.started, started);
+    QCOMPARE(button.messages.shown, message ? QStringList{kUnavailable} : QStringList{});
     if (message)
-        QCOMPARE(messages.owners.value(0), &box);
-    QCOMPARE(registry.openKeyCount(), 0); // every key opened was closed
+        QCOMPARE(button.messages.owners.value(0), &button.box);
+    QCOMPARE(button.registry.openKeyCount(), 0); // every key opened was closed
 }
 
 void TestSysInfo::keyValuesReadAsTextByType_data()
@@ -379,24 +406,20 @@
         return count;
     };
 
-    Registry registry(f.store);
-    suspectra::test::RecordingStarter starter;
-    suspectra::test::RecordingMessages messages;
-    frmAbout box({&registry, &starter, &messages});
-    auto *sysInfo = box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    SysInfoButton<> button(f.store);
     // Discards the events caused by writing the store.
     opens(); // the writing
-    sysInfo->click();
+    button.press();
     // Both lookups of one press share a single open of the file.
     QCOMPARE(opens(), 1);
-    QCOMPARE(starter.started, QStringList{f.folder + "/MSINFO32.EXE"});
+    QCOMPARE(button.starter.started, QStringList{f.folder + "/MSINFO32.EXE"});
 
     QVERIFY(writeFile(f.store, f.expand(kHeader + kLookup1 + "\"PATH\"=\"{TOOL}\"\n" + lookup2).toUtf8()));
     opens();
-    sysInfo->click();
+    button.press();
     QCOMPARE(opens(), 1);
-    QCOMPARE(starter.started.value(1), f.tool); // the next press reads the store again
-    QCOMPARE(registry.openKeyCount(), 0);
+    QCOMPARE(button.starter.started.value(1), f.tool); // the next press reads the store again
+    QCOMPARE(button.registry.openKeyCount(), 0);
 }
 
 void TestSysInfo::theToolIsStartedAsAProgramOfItsOwn_data()
@@ -443,24 +466,20 @@
             QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), copy));
         }
     }
-    const QString savedFolder = QDir::currentPath();
-    if (!workingFolder.isEmpty())
-        QVERIFY(QDir::setCurrent(workingFolder));
-
-    Registry registry(f.store);
-    suspectra::SystemProgramStarter starter;
-    suspectra::test::RecordingMessages messages;
-    frmAbout box({&registry, &starter, &messages});
-    box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-    QDir::setCurrent(savedFolder);
+
+    SysInfoButton<suspectra::SystemProgramStarter> button(f.store);
+    if (workingFolder.isEmpty())
+        button.press();
+    else
+        QVERIFY(button.pressIn(workingFolder));
 
     // An empty program means nothing may start: the message shows, and no report ever appears.
     if (program.isEmpty()) {
-        QCOMPARE(messages.shown, QStringList{kUnavailable});
+        QCOMPARE(button.messages.shown, QStringList{kUnavailable});
         QVERIFY(!QFile::exists(report));
         return;
     }
-    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(button.messages.shown.isEmpty());
     // Started without waiting; the probe reports how once it runs: one
     // argument, its own path, unsplit.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
@@ -473,10 +492,8 @@
 {
     Fixtures f;
     // Fixtures never writes the store, so the store is missing and the message is shown.
-    Registry registry(f.store); // no store: nothing to start
-    suspectra::test::RecordingStarter starter;
-    suspectra::SystemMessageBoxes messages;
-    frmAbout box({&registry, &starter, &messages});
+    SysInfoButton<suspectra::test::RecordingStarter, suspectra::SystemMessageBoxes> button(f.store);
+    frmAbout &box = button.box;
     box.show();
 
     struct Seen
@@ -499,7 +516,7 @@
             mb->accept();
         }
     });
-    box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+    button.press();
 
     QCOMPARE(boxes, 1);
     QCOMPARE(seen.title, QStringLiteral("QuibbSuspectra"));
